When hyperparameter text has passed through a word processor or an input method, its straight quotes, commas, colons, brackets or minus signs may have become typographic or fullwidth characters. The reader rightly refuses these, but its message gives only the general fault and a position, and the text looks correct on screen. Where such a character stands in place of what the reader expected, the message should name its code point and the JSON mark it resembles. The same should happen when a string is unterminated, or hits a control character, and contains a typographic double quote. Acceptance and reported positions must not change.

Today `error` builds its message from three parts: an optional "unexpected end of input, " prefix, the fixed `kFaultText` entry for the fault, and the line and column. Nothing in it depends on the bytes found at `pos_`. That is enough when the wrong character is visibly wrong. It is much less helpful when the character resembles the correct one, because the user looks at the reported column and sees what seems to be a quotation mark or a comma.

Such characters arrive easily. Hyperparameters are often typed by hand, kept in documents and pasted back. Word processors turn `"` into U+201C and U+201D and may turn a hyphen into an en dash, while East Asian input methods produce fullwidth commas, colons and braces. RFC 8259 allows none of these as structural marks, so refusing them is correct. What is missing is a message that says which character is to blame.

Take the text `{“a”: 1}`, with curly quotes around the key. The reader stops at the second byte, so today the message is the fault text for a missing key, followed directly by " at line 1 column 2". With the change, the same fault text is followed by ", found U+201C (not `"`)" and then by " at line 1 column 2". The fault, line and column stay as they are, and the user now knows which character to replace.

The second case is a string opened with a straight quote and closed with a curly one, such as `{"a”: 1}`. The scanning loop in `read_string` stops at `"`, at a backslash, at a byte below 0x20 or at the end of the text. U+201D is three bytes above 0x20, so the loop takes it as content and runs to the end. The text is ten bytes long, so the fault is reported at column 11, well past the real mistake. Looking at the byte under `pos_` cannot help there. The new message inserts ", holding U+201D (not `"`)" before that position.

If the same mistake occurs in text spread over several lines, the loop reaches the line feed first, and the fault is an unescaped control character instead. That message misleads even more, since the user never meant to put a line feed in a string. I therefore treat `unterminated_string` and `control_character` alike: both search the string read so far. For this, `read_string` has to record where the contents begin, which is one pointer assignment per string in a new `string_start_` member.

I considered accepting the look-alikes as if they were the ASCII marks. That would break the strictness the header promises, and it would be ambiguous, because a curly quote is perfectly legitimate content inside a string. I also considered a separate `Fault` value for each kind of look-alike. That would lose the information about what was expected, which is still useful, and it would push the check into every place that calls `fail`. Adding the name in `error` keeps the parsing path almost untouched and does the work once, after the reading has already failed.

The characters go into a small constexpr table holding the UTF-8 bytes, the code point as text and the ASCII mark meant. The reader compares raw bytes and does not check UTF-8, so matching a byte prefix fits it better than decoding. A prefix comparison against the remaining text is also safe near the end: a truncated sequence simply does not match, and an empty remainder matches nothing. The end-of-input prefix and the ", found" part therefore never appear together.

For the faults up to `expected_hex_digits`, which are the ones that expected something specific, the check looks at the byte where the reading stopped. That covers keys, values, colons and commas, and also digits: in `1e−5` with U+2212, the reader wants a digit after the exponent letter and finds the minus sign. The remaining faults outside strings, such as excessive depth or a number out of range, concern something other than a substituted mark, so their messages stay as they are.

Inside a string I only look for look-alikes of `"`. A fullwidth comma or an en dash in a string is ordinary text and says nothing about why the string failed to close. I leave out the curly single quotes entirely, since U+2019 is the usual typographic apostrophe and would often be blamed wrongly. If several double look-alikes are present, the first one is reported, because a closing quote that was replaced comes before whatever the string swallowed afterwards. A legitimate curly quote in a string that is unterminated for another reason is still named, but the wording only says that the string holds it, which remains true.

Callers need no changes. `parse_object` keeps its signature, `ParseError` keeps its fields, and the message still ends with " at line L column C", as the header documents. The set of accepted texts does not move either, because the look-alike search only runs while an error is being built. Its cost is one table scan at the fault, or one pass over the failed string, which is negligible for text that is being rejected anyway.

The one visible difference is the longer message for texts that contain these characters. A test that compares the full message for such an input would have to expect the new form; I think that is unlikely, but it still has to be checked. Messages for plain ASCII faults stay identical, because no table entry can match an ASCII byte.

Tests should pin down the full message for a curly quote where a key is expected, a fullwidth comma after a member, and U+2212 before a number. They should also cover `{"a”: 1}` and its variant with a line feed after the value, checking the unchanged line and column together with the new wording. Two negative cases are worth having: an unterminated string without any look-alike keeps its short message, and a valid string containing “ and ” still parses with its bytes intact.

@@ -1,6 +1,7 @@
 // The strict reader behind parse_object: recursive descent bounded at 127
 // levels, so no text can exhaust the stack; a fault stops the reading and the
-// partly built values are released as the calls return.
+// partly built values are released as the calls return. A character that only
+// looks like one of JSON's marks is refused as well, and named in the message.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -144,6 +145,50 @@
 };
 static_assert(std::size(kFaultText) == static_cast<std::size_t>(Fault::unpaired_surrogate) + 1);
 
+// A character that word processors or input methods put in place of one of
+// JSON's own marks. The text shows nothing wrong to the eye, so the message
+// names the character.
+struct Lookalike {
+  std::string_view bytes; // in UTF-8
+  std::string_view name;
+  char meant;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x9C", "U+201C", '"'},
+    {"\xE2\x80\x9D", "U+201D", '"'},
+    {"\xE2\x80\x9E", "U+201E", '"'},
+    {"\xEF\xBC\x82", "U+FF02", '"'},
+    {"\xE2\x80\x93", "U+2013", '-'},
+    {"\xE2\x88\x92", "U+2212", '-'},
+    {"\xEF\xBC\x8D", "U+FF0D", '-'},
+    {"\xEF\xBC\x8C", "U+FF0C", ','},
+    {"\xEF\xBC\x9A", "U+FF1A", ':'},
+    {"\xEF\xBC\xBB", "U+FF3B", '['},
+    {"\xEF\xBC\xBD", "U+FF3D", ']'},
+    {"\xEF\xBD\x9B", "U+FF5B", '{'},
+    {"\xEF\xBD\x9D", "U+FF5D", '}'},
+};
+
+// The look-alike that `text` begins with, or null.
+const Lookalike *lookalike_at(std::string_view text) {
+  for (const Lookalike &candidate : kLookalikes) {
+    if (text.starts_with(candidate.bytes))
+      return &candidate;
+  }
+  return nullptr;
+}
+
+// The first look-alike of a quotation mark anywhere in `text`, or null.
+const Lookalike *quote_lookalike_in(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const Lookalike *found = lookalike_at(text);
+    if (found != nullptr && found->meant == '"')
+      return found;
+  }
+  return nullptr;
+}
+
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -217,11 +262,31 @@
     if (pos_ == end_ && fault <= Fault::expected_hex_digits)
       e.message.append("unexpected end of input, ");
     e.message.append(kFaultText[static_cast<std::size_t>(fault)]);
+    append_lookalike(e.message, fault);
     e.message.append(" at line ");
     append_decimal(e.message, e.line);
     e.message.append(" column ");
     append_decimal(e.message, e.column);
     return e;
+  }
+
+  // Names the look-alike that probably caused the fault, if there is one: the
+  // character found in place of an expected one, or a quotation mark that did
+  // not close the string being read.
+  void append_lookalike(host_string &message, Fault fault) const {
+    const bool in_string = fault == Fault::unterminated_string || fault == Fault::control_character;
+    if (!in_string && fault > Fault::expected_hex_digits)
+      return;
+    const Lookalike *seen =
+        in_string ? quote_lookalike_in(std::string_view(string_start_, static_cast<std::size_t>(pos_ - string_start_)))
+                  : lookalike_at(std::string_view(pos_, static_cast<std::size_t>(end_ - pos_)));
+    if (seen == nullptr)
+      return;
+    message.append(in_string ? ", holding " : ", found ");
+    message.append(seen->name);
+    message.append(" (not `");
+    message.push_back(seen->meant);
+    message.append("`)");
   }
 
   // `depth` is the level of the array or object that holds the value; `out`
@@ -332,6 +397,7 @@
   // At the opening quote.
   bool read_string(host_string &out) {
     ++pos_;
+    string_start_ = pos_;
     for (;;) {
       const char *run = pos_;
       while (pos_ != end_ && *pos_ != '"' && *pos_ != '\\' && static_cast<unsigned char>(*pos_) >= 0x20)
@@ -478,6 +544,7 @@
   const char *begin_;
   const char *pos_;
   const char *end_;
+  const char *string_start_ = nullptr; // just after the latest string's opening quote
   Fault fault_ = Fault::expected_value;
 };
 
